Several checks in the inspector's tests pass even when the thing they describe is wrong. The searches for indented chunk names also match lines at a deeper level, so a chunk printed in the wrong place goes unnoticed. The check that a finding stands before the next chunk also passes when that chunk is missing. The JSON report is never tried on an invalid file. The tests should pin where the index chunks, movie lists, frames and findings stand in the tree, require that next chunk, and cover the invalid status, without dropping any present check.

The inspector shows nesting only through indentation, so a test of the tree has to read indentation exactly. `Count` does not do that. It runs `text.find(what)` over the whole text, and its own comment says that a pattern with leading spaces also matches lines that are indented deeper. The spaces in such a pattern therefore set a minimum depth and nothing more.

The three-segment test shows the effect. It expects two matches for `"    indx @"`, with four spaces, and one for `"  idx1 @"`, with two. A super index belongs to a stream, so it stands in that stream's `strl` list beside `strh`, and `strh` is printed with six spaces. The four-space pattern passes only because the search accepts any extra spaces in front of it. The same test would pass if the inspector printed `indx` one level too high, directly under the header list.

The second weakness is in the findings test. It compares `finding` with the result of `broken.find("strf @164", strh)` through `EXPECT_LT`. When the search fails, `find` returns `std::string::npos`, the largest value of `size_t`, and every real position is less than that. If `finding` is 900 and `strf` is absent from the tree, the check compares 900 with `npos` and passes. It should fail, because nothing is left to show that the finding stands before the next chunk.

The third is a gap in the JSON report test. It goes from the zero-filled buffer, reported as not closed, straight to the path that cannot be opened. A file that breaks a rule has a status of its own, `kInvalid`, with exit status 1, and no JSON report is made for it there. A malformed report for a broken file would pass these checks, although a broken file is the case where a script most needs the report.

For the tree I want one helper that answers what a line stands under. `Parents` takes the text and the exact beginning of a line, and returns the name of the enclosing chunk for each matching line, in text order. Because it compares from the first column, the spaces in the pattern become the exact indentation. The length of the result gives the number of such lines, so one comparison covers count, depth and enclosing list.

The helper keeps a stack of indentation and name pairs. When it meets a chunk line or a wanted line, it drops every entry that is indented as much or more, and whatever remains on top is the parent. A line counts as a possible parent only if it contains `" @"`, the mark in front of a chunk's offset. Decoded fields and findings without that mark are passed over, so the helper does not depend on how the decoded fields are indented.

A cheaper fix would be to put a newline in front of each pattern, as the findings test already does for its warning. That would pin the depth but not the list: a chunk with four spaces looks the same under `hdrl` as under `movi`. It would also leave the reader to work out the parent from the number of spaces. Naming the parent states what the test means.

I keep the `Count` checks beside the new ones. They still reject an extra chunk at some deeper level, which an exact-depth pattern would skip, so replacing them would loosen the test. The new expectations say that the three `movi` lists stand in `RIFF "AVI "`, `RIFF "AVIX"` and `RIFF "AVIX"` in that order, that `ix00` and `ix01` each appear three times in a `movi` list, that both `indx` chunks stand in a `strl` list, and that `idx1` stands in the first RIFF.

The helper parses text itself, so a mistake in it could make the other tests misleading. I give it a test on a small handwritten tree. There `Count(text, "    indx @")` returns 1 although the chunk has six spaces, while `Parents` with the same four-space pattern returns an empty vector. With six spaces it returns `LIST "strl"`. The same tree checks that a top-level RIFF line has an empty parent and that a second RIFF closes the lists of the first.

The files from ffmpeg need a little more care, because another muxer decides how many chunks and lists they hold. For `movi` and for the frames I check only the first line of each kind, after asserting that there is one. The frame pattern stays `"    00d"`, which matches compressed and uncompressed video alike. For `idx1` I expect exactly one line, in `RIFF "AVI "`, since the legacy index occurs once in a file.

In the findings test, `idx1 < warning` alone would also hold if the warning hung from some chunk after `idx1`. Asking `Parents` for the first such warning and expecting `"idx1"` closes that. Calling `at(0)` is safe there, because the preceding assertion has already found a line with the same beginning. The finding at offset 140 gets the same treatment and has to stand under `strh`, which in turn stands in a `strl` list.

For `strf` I store the position, assert that it is not `npos`, and only then compare. With the earlier example, a missing `strf` now stops the test at the assertion and prints the tree. When `strf` is present at 164, the comparison works as before. The pattern also gains a line start and six spaces, so it matches `strf` only as a sibling of `strh`.

For the invalid report I flip the low bit of byte 142, the third byte of the little-endian `dwLength` at 140, which moves the length by 65536. I run the check at the format level, because the findings test already gets its message at offset 140 without the strict rules. The test expects `kInvalid`, problem offset 140, exit status 1, valid JSON syntax, and a `text` member that carries the verdict. I do not pin the exact spelling of the `status` member for this case: the header names only the enum value, and the verdict text already identifies the outcome.

Flipping that byte in place is safe for the rest of the test, since the remaining part works on a path that does not exist and no longer uses the buffer. The expectations about exact indentation rest on two spaces for each level, which agrees with `idx1` at two spaces and its warning at four. Only the tests change, so the inspector's output stays what it is.

@@ -1,5 +1,10 @@
 // The inspector on our own files and on files from ffmpeg's AVI muxer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "avi_check.h"
 #include "byte_view.h"
@@ -12,14 +17,59 @@
 namespace {
 
 // The search resumes one character after each hit, so overlapping matches count. A pattern with
-// leading spaces also matches lines that are indented deeper.
+// leading spaces also matches lines that are indented deeper; Parents ties a line to its depth.
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
+using Names = std::vector<std::string>;
+
+// For each line that begins with `start`, in order, the chunk it stands under: the nearest one
+// above with less indentation, as "strh" or "LIST \"movi\"", or "" at the top level. `start` is
+// compared from the first column, so its leading spaces are the exact indentation.
+Names Parents(const std::string& text, const std::string& start) {
+  std::vector<std::pair<size_t, std::string>> open;  // indentation and name, outermost first
+  Names parents;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    // The offset of a chunk follows " @"; a line without that mark is nobody's parent.
+    const size_t mark = line.find(" @", indent);
+    const bool wanted = line.compare(0, start.size(), start) == 0;
+    if (!wanted && mark == std::string::npos) continue;
+    while (!open.empty() && open.back().first >= indent) open.pop_back();
+    if (wanted) parents.push_back(open.empty() ? std::string() : open.back().second);
+    if (mark != std::string::npos) open.emplace_back(indent, line.substr(indent, mark - indent));
+  }
+  return parents;
+}
+
 }  // namespace
+
+// The helper itself, on a small tree written by hand.
+TEST(Parents, FollowTheIndentation) {
+  const std::string text =
+      "RIFF \"AVI \" @0 size 900\n"
+      "  LIST \"hdrl\" @12 size 400\n"
+      "    LIST \"strl\" @88 size 300\n"
+      "      strh @100 size 56\n"
+      "        !! a finding\n"
+      "      indx @164 size 32\n"
+      "  idx1 @500 size 16\n"
+      "RIFF \"AVIX\" @908 size 40\n"
+      "  LIST \"movi\" @920 size 28\n";
+  EXPECT_EQ(Names(2, ""), Parents(text, "RIFF "));
+  EXPECT_EQ(Names{"strh"}, Parents(text, "        !! "));
+  EXPECT_EQ(Names{"LIST \"strl\""}, Parents(text, "      indx @"));
+  EXPECT_EQ(Names{"RIFF \"AVI \""}, Parents(text, "  idx1 @"));
+  EXPECT_EQ(Names{"RIFF \"AVIX\""}, Parents(text, "  LIST \"movi\" @"));
+  // Two spaces short: a plain search still finds the chunk, Parents does not.
+  EXPECT_EQ(1u, Count(text, "    indx @"));
+  EXPECT_EQ(Names(), Parents(text, "    indx @"));
+}
 
 // The figures hang together: 50100 chunks in all, less 25000 in each of the two long movi lists,
 // leave 100 for the third, too few to be cut short.
@@ -38,6 +88,13 @@
   // below); the ix00 and ix01 chunks are what those entries lead to.
   EXPECT_EQ(2u, Count(text, "    indx @"));
   EXPECT_EQ(1u, Count(text, "  idx1 @"));
+  // The counts accept any greater depth, so the place of each list and index is checked as well.
+  EXPECT_EQ((Names{"RIFF \"AVI \"", "RIFF \"AVIX\"", "RIFF \"AVIX\""}),
+            Parents(text, "  LIST \"movi\" @"));
+  EXPECT_EQ(Names(3, "LIST \"movi\""), Parents(text, "    ix00 @"));
+  EXPECT_EQ(Names(3, "LIST \"movi\""), Parents(text, "    ix01 @"));
+  EXPECT_EQ(Names(2, "LIST \"strl\""), Parents(text, "      indx @"));
+  EXPECT_EQ(Names{"RIFF \"AVI \""}, Parents(text, "  idx1 @"));
   EXPECT_NE(std::string::npos, text.find("dwTotalFrames=25100"));
   EXPECT_NE(std::string::npos, text.find("bIndexType=0 nEntriesInUse=3"));
   // Two long movi lists are cut short and counted: 25000 chunks each.
@@ -73,6 +130,14 @@
   // The prefix matches both 00db and 00dc, so one check serves uncompressed and compressed video.
   EXPECT_NE(std::string::npos, text.find("    00d"));
   EXPECT_NE(std::string::npos, text.find("  idx1 @"));
+  // The first movi list, the first frame and the index, each in its place in the tree.
+  const Names movis = Parents(text, "  LIST \"movi\" @");
+  ASSERT_FALSE(movis.empty()) << text;
+  EXPECT_EQ("RIFF \"AVI \"", movis[0]);
+  const Names frames = Parents(text, "    00d");
+  ASSERT_FALSE(frames.empty()) << text;
+  EXPECT_EQ("LIST \"movi\"", frames[0]);
+  EXPECT_EQ(Names{"RIFF \"AVI \""}, Parents(text, "  idx1 @"));
   EXPECT_NE(std::string::npos, text.find("\nverdict: "));
   EXPECT_EQ(std::string::npos, text.find("past its parent"));  // padding understood
   EXPECT_TRUE(JsonSyntax::Valid(avicheck::Inspect(b.data(), b.size(), true)));
@@ -96,6 +161,8 @@
   ASSERT_NE(std::string::npos, idx1) << text;
   ASSERT_NE(std::string::npos, warning) << text;
   EXPECT_LT(idx1, warning);
+  // Coming later is not enough: the warning has to hang from idx1 itself.
+  EXPECT_EQ("idx1", Parents(text, "    !! warning at offset ").at(0));
   // Searching from the warning onwards ties this text to that finding or a later one, not to
   // something printed earlier.
   EXPECT_NE(std::string::npos, text.find("idx1 offsets count from the file start", warning));
@@ -116,7 +183,12 @@
   EXPECT_LT(strh, finding);
   // The finding has to stand between strh and the next chunk, strf, which starts at 100 + 8 + 56 =
   // 164.
-  EXPECT_LT(finding, broken.find("strf @164", strh));
+  const size_t strf = broken.find("\n      strf @164 ", strh);
+  // Checked first, because npos is greater than any position and would satisfy the comparison.
+  ASSERT_NE(std::string::npos, strf) << broken;
+  EXPECT_LT(finding, strf);
+  EXPECT_EQ("strh", Parents(broken, "        !! INVALID: at offset 140: ").at(0));
+  EXPECT_EQ(Names{"LIST \"strl\""}, Parents(broken, "      strh @100 size 56"));
   EXPECT_NE(std::string::npos, broken.find("\nx.avi: INVALID: at offset 140: "));
   std::string json = avicheck::Inspect(view, true, "x.avi", false);
   EXPECT_TRUE(JsonSyntax::Valid(json));
@@ -143,6 +215,18 @@
   avicheck::Report unclosed = avicheck::Check(zeros.data(), zeros.size());
   EXPECT_TRUE(JsonSyntax::Valid(avicheck::JsonReport(unclosed)));
   EXPECT_NE(std::string::npos, avicheck::JsonReport(unclosed).find("\"status\":\"not closed\""));
+  // An invalid file: strh dwLength of the video stream, at offset 140, moved by 65536.
+  b[140 + 2] ^= 1;
+  avicheck::Report invalid =
+      avicheck::Check(avicheck::ByteView(b.data(), b.size()), avicheck::FormatLevel());
+  EXPECT_EQ(avicheck::Status::kInvalid, invalid.status);
+  EXPECT_EQ(140u, invalid.problemOffset);
+  EXPECT_EQ(1, avicheck::ExitStatus(invalid));
+  json = avicheck::JsonReport(invalid);
+  EXPECT_TRUE(JsonSyntax::Valid(json)) << json;
+  EXPECT_EQ(0u, json.find("{\"valid\":false,\"status\":\""));
+  EXPECT_NE(std::string::npos,
+            json.find("\"text\":\"INVALID: at offset 140: strh dwLength of stream 0"));
   // A path that cannot be opened still yields a Report, with exit status 2, and its JSON must be
   // well formed too.
   avicheck::Report missing = avicheck::CheckFile("no/such/file.avi");
